The test of distributed files with an analysis generates a job of two cases only. With two cases, chaining all cases but the last looks the same as chaining just the first, so a wrong continuation in a shorter or longer job would go unnoticed. The test should also cover jobs of one and of three cases, with the exact ending of each case's commands checked.

`analysisChainsAllCasesButTheLast` promises a rule about the last case, but it fixes `description.cases` at 2 and compares the batch file with case 0 followed by `& ^` and a newline, then case 1 followed by a bare newline. In a job of that size, case 0 is both the first case and the only one that isn't last. The expectation therefore can't tell "chain all but the last" from "chain the first".

The difference matters in the batch file itself. A caret at the end of a line continues the command on the next line, and the `&` in front of it joins the two commands. If a middle case lacks that ending, the chain breaks there. If the last case has it, the file ends in a dangling continuation. One case and three cases are the smallest jobs that separate the two rules. Suppose the generator chained only case 0. With two cases it would still produce `& ^\n` and then `\n`, which the present comparison accepts. With three cases the test now wants `& ^\n`, `& ^\n`, `\n`, and such a generator would give a bare `\n` after case 1 and fail. With one case the test wants just `\n`, and the same generator would leave `& ^\n` there and fail again.

I turn the test into a data-driven one instead of writing two further test functions. The script, the analysis details and the long expected `line` are the same for any number of cases, so copies would only repeat them. Qt Test runs the function once per row and names the row in a failure, so it is clear which job size went wrong. Each row is a `QStringList` named `ends`, holding what follows the commands of each case. The number of cases comes from the size of that list, so the two can't disagree.

I write the endings out in the rows and don't compute them in the loop with a condition such as `number + 1 < description.cases`. A computed ending would restate the rule that the generator probably applies, and a reader would have to check that condition as well. With literal endings, the loop only joins `line.arg(number)` with `ends.at(number)`. The two-case row yields the same expected text as today, so the existing check stays as strict as it was.

I leave out a row for a job without cases. Its expected text would be empty, and `readFile` also returns nothing for a file that doesn't exist, so this comparison would pass even if no file were written. The one- and three-case rows should pass with the program as it is, since they follow from the rule in the test's name, but that still has to be confirmed by running them. The data function has to be declared as a slot beside the test, because Qt Test finds it by its name with the `_data` suffix.

@@ -26,6 +26,7 @@
     void folderIsOpenedOnceTheFileIsComplete();
     void eachGenerationHasACaseRootOfItsOwn();
     void jobWithoutCasesMakesAnEmptyFile();
+    void analysisChainsAllCasesButTheLast_data();
     void analysisChainsAllCasesButTheLast();
     void couplingServerStartsInFrontOfEachCase();
     void simulatorLocationWithBlanksRuns();
@@ -140,12 +141,26 @@
     QCOMPARE(file.size(), qint64(0));
 }
 
+void DistributedFilesTest::analysisChainsAllCasesButTheLast_data()
+{
+    // What follows the commands of each case, one element per case: "& ^" continues with the next
+    // case, a bare newline ends the chain.
+    QTest::addColumn<QStringList>("ends");
+
+    // The only case is the first and the last at once.
+    QTest::newRow("one case") << QStringList{"\n"};
+    QTest::newRow("two cases") << QStringList{"& ^\n", "\n"};
+    // The case in the middle tells "all but the last" from "the first".
+    QTest::newRow("three cases") << QStringList{"& ^\n", "& ^\n", "\n"};
+}
+
 void DistributedFilesTest::analysisChainsAllCasesButTheLast()
 {
+    QFETCH(QStringList, ends);
     const QString script = m_fixture->newFolder() + QStringLiteral("/s.py");
     writeFile(script, "print()");
     JobDescription description;
-    description.cases = 2;
+    description.cases = static_cast<int>(ends.size());
     // The analysis details are the script, the flag and one argument "x", which appears after the
     // quoted script name.
     description.pythonDetails = QStringList{script, "PYTHON_NO_DECK_FLAG", "x"};
@@ -155,8 +170,11 @@
         QStringLiteral("\"C:\\v\\orva\" -i \"Job%1/deck%1.zek\" -c  & cd \"Job%1\" & "
                        "^conda activate & ^python \"s.py\"  x & ^conda deactivate & "
                        "^cd .. ");
-    QCOMPARE(QString::fromUtf8(batchFile(job)),
-             line.arg(0) + QStringLiteral("& ^\n") + line.arg(1) + QStringLiteral("\n"));
+    QString expected;
+    for (int number = 0; number < description.cases; ++number) {
+        expected += line.arg(number) + ends.at(number);
+    }
+    QCOMPARE(QString::fromUtf8(batchFile(job)), expected);
 }
 
 void DistributedFilesTest::couplingServerStartsInFrontOfEachCase()
